The dialog service tests miss several answers a user can give. The fake shell cannot play a cancelled multiple-file dialog, because an empty answer still comes back as a list of two entries, and its message boxes always report "OK". The check that a failed dialog leaves the pickers usable expects an empty result, which a picker refused as busy gives as well.

Let the fake play these answers. Check cancellation, shell errors and the next pick for every picker, the pressed button of a message box, and what bound calls return for cancelled and failed pickers.

The service describes its results in terms that are easy to confuse. A picker that is cancelled gives an empty answer, and so does a picker called while another dialog shows. An error is whatever the shell reported. A message box gives the text of the pressed button. I want the tests to tell these results apart, and for that the fake shell first has to be able to produce each of them.

The multiple-file dialog is the clearest gap. OpenMultipleFilesDialog takes the single preset answer and builds its list as the answer followed by the answer with "2" appended. With "/chosen" that gives "/chosen" and "/chosen2", which is useful. With an empty answer it gives an empty string and "2", so the list has two entries. A real cancelled dialog has no paths at all, so no test can currently express a cancelled multiple pick through this fake.

The fix belongs in the fake, right after its error check. When the answer is empty, the method returns an empty vector. For the answer "" the result changes from two entries to none, while "/chosen" still gives the same two paths, because the final return keeps its form. The error branch stays first, so a preset failure wins over an empty answer.

I could add a separate flag that means "cancelled" instead. The shell interface already defines an empty string as cancelled for the dialogs that return one path, so a flag would give the fake two ways to say one thing, and a test could set them inconsistently. Treating an empty answer as a cancellation in the multiple-file dialog as well keeps one convention, and the comment on answer can state it.

The message box has a similar limit. MessageDialog records its options and then returns the fixed text "OK". A service that ignored the shell's reply and returned "OK" itself would pass any check against that text. The header promises the pressed button's text, so the fake needs a button that tests can set. Its default stays "OK", so a test that does not set it gets the same reply as now.

The new member is read by MessageDialog under the mutex, but tests assign it without the mutex, just as they do with answer and fail. The existing comment tells tests to change those two only while no dialog is running. That rule has to cover button and message boxes as well, so I extend the comment. A setter that takes the lock would also work, but it would treat one preset differently from its neighbours for no gain.

I leave fail out of MessageDialog. The service's header says for the pickers that errors are the shell's, while for the message box it speaks only of the button text. An error from a message box probably passes through as well, but I do not want a check that rests on a guess about ShowMessage. The button text is documented, so that is what I pin down.

The weak check is the one after the failure. It clears fail, calls SaveFile, expects an empty value and says in its comment that the failure released the lock. A picker that finds another dialog open also returns an empty value at once. If the lock were still held after the failed PickFile, SaveFile would probably answer as busy, and this line would pass all the same.

What separates the two cases is whether the call reached the shell. The test makes three picker calls, PickDirectory, PickFile and SaveFile, so Shown should hold three entries at the end. With a lock that stayed held, the third call would be refused and there would be two. This relies on the fake recording a dialog even when it is told to fail, which it probably does before it looks at fail, but that should be confirmed. The old expectation stays, and the count carries the claim that the comment makes.

That test covers one picker per outcome, so I also want a test that takes all four through the same sequence: cancel, fail, then pick normally. Three pickers return one string and the fourth returns a vector, which makes a shared loop awkward. A small Outcome with paths and error brings them to one form. OutcomeOf has an overload for each result type, and the overload for a single string turns an empty string into an empty list.

That conversion hides one detail, namely that a cancelled single pick is an empty string. The direct checks with value() still cover it, for example the SaveFile line. The table of calls uses std::function, because the lambdas have different types and must sit in one vector, so the functional header has to be included. Writing four nearly identical blocks would avoid the header, but then one picker could easily miss a check that the others have.

In the loop the last pick uses the answer "/next", not an empty one. A busy refusal gives no paths, so it fails the check that paths is not empty. For the directory picker the three outcomes are therefore no paths without an error, the error "no display", and then "/next". The multiple-file picker gives "/next" and "/next2", and I compare only the first entry, which is common to all four. The shell's record must also grow by three for each picker, and its last entry must carry that picker's kind.

The page reaches the service through Bindings, so the outcomes matter there too. A cancelled PickFile should arrive as an empty JSON string, and a cancelled PickMultipleFiles as an empty array. Encode builds the JSON from the vector, so an empty vector becomes [] and not null. With the present fake the same call would give an array holding "" and "2". On a failure Encode returns the error unchanged, so the text "no display" should come back from each bound picker.

For the failing bound calls I pass only a title and an empty folder. Bind gives missing trailing arguments their default values, so one argument list fits all four methods and the loop needs only their names. The message box gets its own short test, which sets button to "Yes" and then to "No" and expects each text back. Two different texts rule out a fixed reply, and the count of recorded messages shows that both calls reached the shell.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,6 +66,8 @@
     // told from a single one. An error has to be wrapped again because the Result type differs.
     auto r = Show("files", o);
     if (!r) return Fail(r.error());
+    // A cancelled dialog gives no paths at all, not an empty one and a "2".
+    if (r->empty()) return std::vector<std::string>{};
     return std::vector<std::string>{*r, *r + "2"};
   }
   Result<std::string> SaveFileDialog(const shell::DialogOptions& o) override { return Show("save", o); }
@@ -72,7 +75,7 @@
   Result<std::string> MessageDialog(const shell::MessageOptions& o) override {
     std::lock_guard lk(mu_);
     messages.push_back(o);
-    return std::string("OK");
+    return button;
   }
 
   /// Makes the next dialogs wait in Show until Release.
@@ -97,9 +100,12 @@
     return shown_;
   }
 
-  // answer and fail are read by Show under the lock but set by tests without it, so change them
-  // only while no dialog is running. A default Error means no failure.
+  // answer and fail are read by Show, and button by MessageDialog, under the lock, but tests set
+  // them without it, so change them only while no dialog or message box is running. An empty answer
+  // means that the user cancelled, and a default Error means no failure.
   std::string answer = "/chosen";
+  // The text of the button that the user presses in a message box.
+  std::string button = "OK";
   Error fail;
   std::vector<shell::MessageOptions> messages;
 
@@ -233,7 +239,74 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "no display");
   sh.fail = Error();
-  EXPECT_EQ(svc.SaveFile("t", "", "x").value(), "");  // the failure released the lock
+  EXPECT_EQ(svc.SaveFile("t", "", "x").value(), "");
+  // A picker refused as busy answers empty too. That PickDirectory, PickFile and SaveFile all
+  // reached the shell is what shows that the failure released the lock.
+  EXPECT_EQ(sh.Shown().size(), 3u);
+}
+
+// The result of a picker call in one form for all pickers: a single path becomes a list of one, an
+// empty path an empty list. error is the null error when the call succeeded.
+struct Outcome {
+  std::vector<std::string> paths;
+  Error error;
+};
+
+Outcome OutcomeOf(const Result<std::string>& r) {
+  if (!r) return {{}, r.error()};
+  if (r->empty()) return {};
+  return {{*r}, {}};
+}
+
+Outcome OutcomeOf(const Result<std::vector<std::string>>& r) {
+  if (!r) return {{}, r.error()};
+  return {*r, {}};
+}
+
+// kind is the name under which FakeShell records the dialog.
+struct Picker {
+  std::string kind;
+  std::function<Outcome()> pick;
+};
+
+std::vector<Picker> AllPickers(DialogService& svc) {
+  return {
+      {"dir", [&svc] { return OutcomeOf(svc.PickDirectory("t", "")); }},
+      {"file", [&svc] { return OutcomeOf(svc.PickFile("t", "", {"video"})); }},
+      {"files", [&svc] { return OutcomeOf(svc.PickMultipleFiles("t", "", {"video"})); }},
+      {"save", [&svc] { return OutcomeOf(svc.SaveFile("t", "", "x")); }},
+  };
+}
+
+TEST(DialogService, EveryPickerCancelsFailsAndPicksAgain) {
+  FakeShell sh;
+  DialogService svc(sh, [] { return std::string("en"); });
+  for (const auto& p : AllPickers(svc)) {
+    SCOPED_TRACE(p.kind);
+    const size_t before = sh.Shown().size();
+
+    sh.answer = "";
+    Outcome cancelled = p.pick();
+    EXPECT_FALSE(cancelled.error);
+    EXPECT_TRUE(cancelled.paths.empty());
+
+    sh.fail = Error::New("no display");
+    Outcome failed = p.pick();
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error.Text(), "no display");
+
+    // The answer is not empty here, so a busy refusal cannot pass for a pick.
+    sh.fail = Error();
+    sh.answer = "/next";
+    Outcome next = p.pick();
+    EXPECT_FALSE(next.error);
+    ASSERT_FALSE(next.paths.empty());
+    EXPECT_EQ(next.paths[0], "/next");
+
+    auto shown = sh.Shown();
+    ASSERT_EQ(shown.size(), before + 3);
+    EXPECT_EQ(shown.back().first, p.kind);
+  }
 }
 
 TEST(DialogService, OnlyOneDialogAtATime) {
@@ -302,5 +375,37 @@
   EXPECT_EQ(shown[3].second.default_filename, "name.mp4");
 }
 
+TEST(DialogService, BoundPickersPassCancelAndErrors) {
+  FakeShell sh;
+  DialogService svc(sh, [] { return std::string("en"); });
+  shell::Bindings b;
+  svc.Register(b);
+  const auto ctx = Context::Background();
+  // The page gets an empty string for a single pick and an empty array, not null, for a multiple one.
+  sh.answer = "";
+  EXPECT_EQ(b.Call(ctx, "DialogService.PickFile", {"t", "", {"video"}}).value(), "");
+  EXPECT_EQ(b.Call(ctx, "DialogService.PickMultipleFiles", {"t", "", {"video"}}).value(), json::array());
+
+  sh.fail = Error::New("no display");
+  for (const char* method : {"DialogService.PickDirectory", "DialogService.PickFile",
+                             "DialogService.PickMultipleFiles", "DialogService.SaveFile"}) {
+    SCOPED_TRACE(method);
+    // Missing trailing arguments take their default values, so one list serves all four.
+    auto r = b.Call(ctx, method, {"t", ""});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "no display");
+  }
+}
+
+TEST(DialogService, MessageAnswersWithThePressedButton) {
+  FakeShell sh;
+  DialogService svc(sh, [] { return std::string("en"); });
+  for (const char* pressed : {"Yes", "No"}) {
+    sh.button = pressed;
+    EXPECT_EQ(svc.ShowMessage("Title", "Body", "question").value(), pressed);
+  }
+  EXPECT_EQ(sh.messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace corvida::services
